The blob tests build their streams with the records of a frame back to back, so no test covers a stream that idles between two records. The loop pairs units into records by their position, so idle signs inside a frame deserve a test of their own.

Let the test streams optionally carry Nops in front of each blob record, with today's streams as the default. Check that positions and the event count stay right when the idle run is longer than a block, and that a record split across blocks still decodes when Nops stand between records.

`blob_measurement` writes a frame as `kFrame`, the ADC word 0x8000 and one `kNop`, then calls `put_blob` for each blob with nothing in between. Every stream it makes therefore has its records back to back. The only Nops it can produce are the one after the ADC word and the one after the frame end. No test built on it can say what happens when the stream idles in the middle of a frame's records.

That case matters because of how the camera loop finds records. It treats a record as an aligned pair of 32-bit units, counts units from the start sign, and carries the lower half across a block end. A Nop between records takes up a unit without being data, so it touches exactly the bookkeeping that the straddling test is about. If a later change to the loop stopped counting signs as units, or took a Nop for half a record, the back-to-back streams would exercise very little of it.

I give `blob_measurement` a second parameter, `idle_pairs`, with default 0, and insert `2 * idle_pairs` Nops before each record. Counting pairs and not single Nops is deliberate. The records have to stay on even units, and a parameter in single units would let a test build a misaligned stream by accident. With the default, the insert adds zero elements, so existing calls get the same words as today. Writing the Nops out by hand in each test would also work, but it would repeat the frame layout that the helper exists to hide.

Take one frame with the blob {5, 32, 64}. Today the helper gives ten units: the start sign on unit 0, the frame sign, the ADC word and the Nop on units 1 to 3, the record on units 4 and 5, then the frame end, its number, a Nop and the end sign. With `idle_pairs` 1 it gives twelve units: two Nops on units 4 and 5, and the record on units 6 and 7. The record starts on an even unit in both streams, and the decoded position should be the same, 5.5 and 1.0.

The new test uses 300 pairs, which is 600 Nops before each of two records. A block holds at most 255 units, so at least one whole block consists of Nops, and the loop has to keep its place in the stream through a block without any data. The test expects one blob block with the positions (5.5, 1.0) and (7.0, 2.0). It also expects an event count of 2. The count is worth checking separately: a pair of Nops misread as a record would probably have a column outside the frame and be dropped, so the positions alone might not reveal it.

For the straddling test I run the piece sizes for both `idle_pairs` 0 and 1. One pair turns out to be a useful value. Without Nops, record n starts on unit 4 + 2n, so record 125 lies on units 254 and 255. With one pair before each record, record n starts on unit 6 + 4n, so record 62 lies on the same two units. Both streams thus split a record at the end of the first full block, but they split a different one, and the second has Nops on either side of it.

The expected positions in that test do not depend on the Nops, because they come from `blobs` alone. Record 62 is {62, 62, 124} and should decode to 62.96875 and 1.9375 in the stream with Nops as well as in the one without. So `expected` stays outside the new loop, and only `words` moves into it. I add a second `SCOPED_TRACE`, so that a failure names the number of pairs along with the piece size.

The piece sizes, the single blob block and the one end of measurement are still checked as before, now for both streams. The comment above the test speaks only of records starting on unit 4, so I extend it to say where the split falls with Nops. Nops between the two halves of a record stay out of this: a record is an aligned pair of adjacent units, so such a stream would not be well formed.

@@ -54,13 +54,17 @@
     return out;
 }
 
-// A measurement of frames of blob records; the Nop after the ADC word keeps
-// the records on even units.
-std::vector<uint32_t> blob_measurement(const std::vector<std::vector<Blob>>& frames) {
+// A measurement of frames of blob records, each record behind `idle_pairs`
+// pairs of Nops; the Nop after the ADC word keeps the records on even units,
+// and whole pairs leave them there.
+std::vector<uint32_t> blob_measurement(const std::vector<std::vector<Blob>>& frames, size_t idle_pairs = 0) {
     std::vector<uint32_t> words{kStart};
     for (size_t f = 0; f < frames.size(); ++f) {
         words.insert(words.end(), {kFrame, 0x8000, kNop});
-        for (const Blob& blob : frames[f]) put_blob(words, blob);
+        for (const Blob& blob : frames[f]) {
+            words.insert(words.end(), 2 * idle_pairs, kNop);
+            put_blob(words, blob);
+        }
         words.insert(words.end(), {kFrameEnd, static_cast<uint32_t>(f), kNop});
     }
     words.push_back(kEnd);
@@ -106,6 +110,19 @@
               (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {7.25f, 0.0f}}));
 }
 
+// 600 Nops before each record fill at least one block of 255 units alone.
+TEST(SrmBlobs, nops_between_records_are_neither_blobs_nor_events) {
+    SrmTestHost host;
+    host.camera.blob_finder = true;
+    host.camera.x_max = 99;
+    host.feed(blob_measurement({{{5, 32, 64}, {7, 0, 128}}}, 300));
+    run(host);
+    ASSERT_EQ(host.recorder.blobs.size(), 1u);
+    EXPECT_EQ(positions(host.recorder.blobs[0].block),
+              (std::vector<std::pair<float, float>>{{5.5f, 1.0f}, {7.0f, 2.0f}}));
+    EXPECT_EQ(host.shared.statistics.words[544 / 4], 2u);
+}
+
 TEST(SrmBlobs, the_accumulator_grows_past_its_first_room) {
     SrmTestHost host;
     host.camera.blob_finder = true;
@@ -141,26 +158,30 @@
 }
 
 // A block holds at most 1020 bytes, 255 units: with the records starting on
-// unit 4, the record on units 254 and 255 has its halves in two blocks.
+// unit 4, the record on units 254 and 255 has its halves in two blocks. With
+// a pair of Nops before each record an earlier record lies on those units.
 TEST(SrmBlobs, a_record_that_straddles_a_block_end_is_carried_into_the_next_block) {
     std::vector<Blob> blobs;
     for (uint32_t n = 0; n < 130; ++n) blobs.push_back({n % 64, n, 2 * n});
     std::vector<std::pair<float, float>> expected;
     for (const Blob& b : blobs) expected.emplace_back(b.column + b.a / 64.0f, b.b / 64.0f);
-    const std::vector<uint32_t> words = blob_measurement({blobs});
-
-    // As one piece (blocks as full as they go) and in pieces of every size up
-    // to a 64-bit word, so that records split anywhere.
-    for (size_t piece : {0, 1, 2, 3, 4, 5, 6, 7, 12, 20}) {
-        SCOPED_TRACE(piece);
-        SrmTestHost host;
-        host.camera.blob_finder = true;
-        host.camera.x_max = 99;
-        host.feed(words, piece);
-        run(host);
-        ASSERT_EQ(host.recorder.blobs.size(), 1u);
-        EXPECT_EQ(positions(host.recorder.blobs[0].block), expected);
-        EXPECT_EQ(host.eom.ends, 1);
+
+    for (size_t idle_pairs : {0, 1}) {
+        SCOPED_TRACE(idle_pairs);
+        const std::vector<uint32_t> words = blob_measurement({blobs}, idle_pairs);
+        // As one piece (blocks as full as they go) and in pieces of every size up
+        // to a 64-bit word, so that records split anywhere.
+        for (size_t piece : {0, 1, 2, 3, 4, 5, 6, 7, 12, 20}) {
+            SCOPED_TRACE(piece);
+            SrmTestHost host;
+            host.camera.blob_finder = true;
+            host.camera.x_max = 99;
+            host.feed(words, piece);
+            run(host);
+            ASSERT_EQ(host.recorder.blobs.size(), 1u);
+            EXPECT_EQ(positions(host.recorder.blobs[0].block), expected);
+            EXPECT_EQ(host.eom.ends, 1);
+        }
     }
 }
 
